A polygraph track that has a sound asks it whether it is playing on every Update, even while the track is at rest and has nothing to start or stop. That query goes through the mixer's lock, which the audio device's thread also needs, so resting tracks cost time every frame for no result. At rest, Update should leave the sound alone. The sound must still start, repeat and stop with the reaction as it does today. It is fine if restoring a resting record, or drawing a zero reaction time, silences a playing sound immediately instead of on the following Update.

Update finishes every call by looking at m_sound. When m_reactionTimer is above zero, it calls IsPlaying and starts the sound if the answer is false. When the timer is not above zero, it calls IsPlaying again and stops the sound if the answer is true. The second branch therefore runs in every frame of a resting track, although it has something to do only in the frame where a reaction ends. A track probably spends most of its time at rest, so this is the common path.

The query is more than a flag read. IsPlaying has to ask the mixer about the channel, and every public mixer operation takes the mixer's lock, which the main thread shares with the device's thread. Each resting track with a sound can therefore wait on audio mixing once per frame, only to learn that it is still silent.

Update can work out for itself when a stop is due. If I note whether m_reactionTimer is above zero before it is run down, the end of the reaction is the call where it was above zero at the start and is not at the end. Only that call needs to reach the sound. A track that was already at rest falls through both branches without touching m_sound. I test the current timer first and the remembered state second, so a timer that is above zero at the end of Update still leads to Play, whatever it was at the start.

This relies on a resting track being silent already, so every other place that can put the timer at rest has to keep that true. Restore is the obvious one: it overwrites m_reactionTimer with the record's value, and the track may be playing at that moment. StartReaction is the rare one: draw01 can return 0, and the product with kMaxReactionSeconds is then 0 as well, even if an earlier reaction is still running. In both cases the next Update would see a track that was not reacting and would let the sound play on. Both therefore stop the sound themselves when the new timer is not above zero. The comparison is negated so that a negative timer in a record counts as rest, just as it does in Update.

Take a track with m_reactionTimer at 0.12 and a dt of 0.05. The first three calls bring the timer to about 0.07, to about 0.02 and to 0. Under the present lines the first call starts the sound, the second only checks it, the third stops it, and each later call asks IsPlaying again. With the new lines the first three calls do the same, and from the fourth on the sound is not asked at all. At 60 frames per second, ten seconds of rest cost 600 queries per track today and none afterwards.

Now take a playing track that is restored from a record whose reactionTimer is 0. Today the sound goes on until the next Update finds it playing and stops it. After the change it is silent when Restore returns, and the following Update has nothing left to do. That is the one shift in timing a caller could observe, and the zero draw in StartReaction shifts in the same way.

I considered dropping the query during a reaction too, but Play is called with looping off. A sound shorter than the reaction ends by itself and has to be started again, and only IsPlaying reveals that. Remembering a playing flag in the track would not help there for the same reason, and it would need a new member in the class. The timer already carries what the resting case needs.

The tests should use a sound longer than the reaction, so that silence proves a stop and not a natural end. They should pin down that the sound is playing while the timer runs and silent after the Update that brings it to 0. They should also check that restoring a resting record over a playing track leaves it silent, and that restoring a running record starts the sound on the next Update. A track built without a sound has to pass through the same steps safely, which is why the stop helper accepts a null pointer.

@@ -37,6 +37,13 @@
 
 float draw01(std::uint32_t seed) { return static_cast<float>(RandomWithSeed(seed)) / kRandMax; }
 
+// Asking a sound whether it plays takes the mixer's lock, which the audio device's thread needs
+// too. So this is called only where the reaction time comes to rest, not in every frame at rest.
+void stopSound(aSound* sound) {
+  if (sound && sound->IsPlaying())
+    sound->Stop();
+}
+
 // A width of 400 with the diagram start at 0.5 gives 100 samples. The negated test also turns NaN
 // into 0, and the cap comes before the cast so that a huge float cannot overflow the integer.
 std::int32_t sampleCountFor(float width, float diagramStart) {
@@ -64,14 +71,19 @@
   // A draw of 0.5 or more takes part: 0.7 becomes 1.2 and truncates to 1, while 0.3 becomes 0.8
   // and truncates to 0. A track that stays out keeps its timer as it was.
   m_reacting = std::trunc(draw01(kTakePartSeed) + 0.5f) > 0.f;
-  if (m_reacting)
+  if (m_reacting) {
     m_reactionTimer = draw01(kReactionTimeSeed) * kMaxReactionSeconds;
+    // A draw of zero cuts short a reaction that still runs, and Update would not notice that end.
+    if (!(m_reactionTimer > 0.f))
+      stopSound(m_sound.get());
+  }
 }
 
 void CPolygraphTrack::Update(float dt) {
+  const bool wasReacting = m_reactionTimer > 0.f;
   // Runs before the sampling, so a sample taken in the frame where the timer reaches zero already
   // counts as at rest.
-  if (m_reactionTimer > 0.f)
+  if (wasReacting)
     m_reactionTimer = std::max(0.f, m_reactionTimer - dt);
   if (m_sampleTimer >= m_samplePeriod) {
     if (m_sensor)
@@ -81,13 +93,14 @@
   } else {
     m_sampleTimer += dt;
   }
-  if (!m_sound)
-    return;
   if (m_reactionTimer > 0.f) {
-    if (!m_sound->IsPlaying())
+    // The sound does not loop, so one shorter than the reaction has to be started again.
+    if (m_sound && !m_sound->IsPlaying())
       m_sound->Play(false, false);
-  } else if (m_sound->IsPlaying()) {
-    m_sound->Stop();
+  } else if (wasReacting) {
+    // The reaction ended in this frame. A track that was at rest before is silent already, as
+    // StartReaction and Restore stop the sound when they set the timer to rest.
+    stopSound(m_sound.get());
   }
 }
 
@@ -190,6 +203,10 @@
   m_sampleTimer = record.sampleTimer;
   m_reacting = record.reacting;
   m_reactionTimer = record.reactionTimer;
+  // Update stops the sound only when it runs the timer out itself, so a record at rest has to
+  // silence a playing track here.
+  if (!(m_reactionTimer > 0.f))
+    stopSound(m_sound.get());
   // The buffer keeps its constructed size: of 120 saved samples a track of 100 takes the newest
   // 100, and a shorter record leaves the rest empty.
   const std::size_t taken = std::min(record.samples.size(), m_samples.size());
